When a drawing list setter refuses an entry outside its list, the invalid-call error does not point at the argument at fault, so it looks the same as the refusal for a missing drawing object. Make the out-of-range error identify the entry as the offending argument.

ListEntry reads the entry with LongArgumentAt and raises kInvalidCall when the value is negative or greater than entries. By then the read has finished, and nothing in ListEntry sets the current-argument position for the raise. RaiseMacroError records that position in the error's argument field, so the field probably holds 0, meaning that no argument is named. A setter called without a held drawing object is refused with kInvalidCall too, so a macro author who gets that code cannot tell a bad entry from a missing object.

The runtime already has the means to fix this: CMacroArgScope names an argument until it is destroyed, and the error reports that argument counted from 1. I open the scope only in the branch that refuses the entry. A different error code would also separate the two cases, but callers may rely on kInvalidCall for an entry that the list does not have. Holding the scope across the whole function would also cover the read, but LongArgumentAt probably sets the position for its own conversion errors, so I leave that part alone. The index 0 now serves both the read and the scope, so I give it a name to keep the two from drifting apart.

Take entries as 4. Entry 5 raises kInvalidCall today, probably with argument 0; afterwards it raises the same code with argument 1. Entry -1 changes in the same way. Entry 4 passes the range check and is returned as before, and so is 0, the value for a list closed without an entry.

The scope's destructor restores the previous position as the exception unwinds, so a later error does not inherit argument 1. A test should pin down the code and argument 1 for an entry of -1 and for one just past the count, and check that the position afterwards is what it was before the call. It should also check that 0 and the count itself are still accepted by the range check.

@@ -3,7 +3,9 @@
  * stops on 0, and requires a held drawing object before it changes anything. Line style and arrows
  * are then written as properties of an attribute object, taken from the selection or from the
  * drawing object itself, while line size goes through the library's SETLINESIZE. Failures leave as
- * raised macro errors, since the setters give no result.
+ * raised macro errors, since the setters give no result. The error for an entry outside the list
+ * names the entry's argument, so that a caller can tell it from the one for a missing drawing
+ * object, which has the same code.
  */
 #include "host/objects/drawing_list_procedures.h"
 
@@ -34,13 +36,20 @@
 // and ArrowSide 2.
 constexpr std::array<ArrowKind, 4> kArrowKinds = {{{0, 0}, {1, 1}, {1, 2}, {1, 3}}};
 
-// The list's entry (from 1); 0 when the list was closed without one. An entry past the list's
-// is refused.
+// The setters' argument that holds the entry, counted from 0; errors report it as argument 1.
+constexpr uint32_t kEntryArgument = 0;
+
+// The list's entry (from 1); 0 when the list was closed without one. A negative entry or one past
+// the list's is refused with an error that names the entry's argument.
 int32_t ListEntry(kelto::CMacroArgs& args, int32_t entries) {
-    const int32_t entry = klib::LongArgumentAt(args, 0);
+    const int32_t entry = klib::LongArgumentAt(args, kEntryArgument);
     // Entries up to and including the count pass, so entry - 1 is a valid table index once the
     // caller has dealt with 0.
-    if (entry < 0 || entry > entries) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    if (entry < 0 || entry > entries) {
+        // The error takes the current-argument position as it is raised; unwinding restores it.
+        const kelto::CMacroArgScope argument(kEntryArgument);
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    }
     return entry;
 }
 
